Let script authors end a "sleep", "control" or "system" header with a comment, as in "sleep 2s  # let it settle". Today the words of such a remark are read as part of the form, so a correct directive is reported as malformed and counts as a failure. "halt" and "hash-threshold N" already tolerate trailing text, which makes the difference surprising. A "#" that begins a word should open the comment, and a "#" inside a word should stay part of that word. Headers without a comment must read as they do now, and "loop", "foreach" and "include" headers must keep every word.

The three forms sleep(), control() and system() all take their arguments from headerWords(), which splits header_ into words and drops the first one. Whatever is left goes straight to readSleep, readControl or readSystem. Nothing on that path knows about comments, so a remark at the end of the line becomes extra arguments. Those readers expect a fixed number of words, and a form with too many words counts as malformed.

Take "sleep 2s  # let it settle". At present headerWords() returns five words: "2s", "#", "let", "it" and "settle". readSleep receives all five where it wants a single duration, so sleep() goes to malformed() and no wait step is made. With the comment cut off, readSleep receives only "2s", which is exactly what it gets for a plain "sleep 2s", and the step waits two seconds.

The other directives here do not have this problem. halt() does not look at the header at all, and hashThreshold() reads one word after the directive's name and ignores the rest. "hash-threshold 8 # small results" therefore already sets the threshold to 8. An author who has annotated one of those lines has every reason to expect the same from "sleep", and the malformed result gives little hint that the comment is to blame. I want the comments on those two functions to say that trailing text is tolerated, because that behaviour is easy to break by accident.

The obvious place for the cut is headerWords() itself, since all three callers share it. I decide against that because the function also serves "loop", "foreach", "endloop" and "include". The values of "foreach" are free text, so "foreach tag #a #b" is a legitimate loop over two values. Cutting at the first "#" there would silently leave the loop without values. An included path may also contain a word that starts with "#". So headerWords() keeps returning every word, and its comment says why.

Instead I put the rule in a small helper local to this file, beforeComment(), which takes the list of words and erases everything from the first one that opens a comment. Each of the three forms wraps its headerWords() call in it. This needs no new member in the class, and each form states for itself that it accepts a comment. Teaching the rule to readSleep, readControl and readSystem would repeat it three times, and those functions are better left to judge only the words that belong to the form.

A comment opens only where "#" is the first character of a word. "control substitution on #for this file" splits into "substitution", "on", "#for", "this" and "file", and the helper keeps the first two, so a space after the "#" is not required. In "sleep 2s#x" the "#" sits inside the word, so readSleep still receives "2s#x" whole. I prefer that to cutting in the middle of a word, because the boundary then stays the same white space that already separates the arguments.

A comment that swallows the argument must not turn into a silent success. For "sleep # 2s" the helper returns an empty list, and readSleep sees the same input as for a bare "sleep", which lacks its duration and should be reported as malformed. For "system # ok" the list is empty as well, and readSystem judges it as it does a header with no words after the first. The helper is safe when there is no comment: std::find_if returns the end iterator, and erasing an empty range leaves the vector untouched, so existing headers give the readers the same words as before.

The rest of each form stays in place. sleep() and control() still call noBody() first, so lines after the header remain an error whether or not the header has a comment. In system(), only the header is affected: a "#" in the command lines belongs to the shell, and one in the expected output is ordinary text. The helper works on a copy of the word list and never touches header_, so the header line itself is not altered by the cut.

No new include is needed, because <algorithm> and <vector> are already there, and starts_with on a string view is standard in the language version that std::expected already requires. The readers take a span over constant views, so passing the helper's temporary vector works just as passing the one from headerWords() does. The temporary lives until the call has returned.

Tests should pin each form with a comment and compare it with the same form without one: the wait of the sleep step, the substitution switch seen by a later record, and the command of a system record. They should also cover "#for" without a space, "sleep 2s#x" still handing over one word, and "sleep # 2s" remaining malformed. A "foreach" with values that start with "#" deserves a test too, since it is the case most likely to break if someone later moves the cut into headerWords().

@@ -18,15 +18,30 @@
     return n;
 }
 
+// A "#" that starts a word of a directive's header opens a comment, which runs to the end of
+// the line. One inside a word ("a#b") belongs to the word.
+bool opensComment(std::string_view w) {
+    return w.starts_with('#');
+}
+
+// The words of a directive's header that stand before its comment, or all of them when it
+// has none: of "2s  # let it settle", "2s" alone.
+std::vector<std::string_view> beforeComment(std::vector<std::string_view> words) {
+    words.erase(std::find_if(words.begin(), words.end(), opensComment), words.end());
+    return words;
+}
+
 }  // namespace
 
-// "halt" ends the reading; one that the conditions skip is passed over.
+// "halt" ends the reading; one that the conditions skip is passed over. What follows the word
+// is not read, so a comment may stand there.
 void BlockWalk::halt() {
     if (!skip_) halted_ = true;
 }
 
 // "hash-threshold N" sets the threshold of the records after it; without a whole number it
-// is a block of no recognised shape.
+// is a block of no recognised shape. What follows N is not read, so a comment may stand
+// there.
 void BlockWalk::hashThreshold() {
     std::size_t pos = afterFirstWord_;
     const auto n = integerWord(text::nextWord(header_, pos));
@@ -37,6 +52,9 @@
     if (!skip_) threshold_ = std::max<std::int64_t>(*n, 0);
 }
 
+// Every word of the header after the first, those that start with "#" included: a value of
+// "foreach" or a path of "include" may be one. The forms that take a comment cut it off with
+// beforeComment.
 std::vector<std::string_view> BlockWalk::headerWords() const {
     std::vector<std::string_view> w = text::words(header_);
     if (!w.empty()) w.erase(w.begin());
@@ -50,26 +68,29 @@
     return false;
 }
 
+// "sleep DURATION" makes a step that waits; a comment may end the header.
 void BlockWalk::sleep() {
     if (!noBody("sleep")) return;
-    const auto wait = readSleep(headerWords());
+    const auto wait = readSleep(beforeComment(headerWords()));
     if (!wait) return malformed(wait.error());
     if (skip_) return;
     addStep(StepKind::Sleep, blockRecord(RecordKind::Statement), store_.expected.size());
     out_.steps.back().waitNs = *wait;
 }
 
-// "control substitution on|off" sets the switch of the file being read.
+// "control substitution on|off" sets the switch of the file being read; a comment may end
+// the header.
 void BlockWalk::control() {
     if (!noBody("control")) return;
-    const auto on = readControl(headerWords());
+    const auto on = readControl(beforeComment(headerWords()));
     if (!on) return malformed(on.error());
     if (!skip_) substitute_ = *on;
 }
 
-// "system ok", the command on the lines after it, then "----" and the expected output.
+// "system ok", the command on the lines after it, then "----" and the expected output. A
+// comment may end the header; a "#" on the lines after it is the command's or the output's.
 void BlockWalk::system() {
-    if (auto bad = readSystem(headerWords())) return malformed(*bad);
+    if (auto bad = readSystem(beforeComment(headerWords()))) return malformed(*bad);
     Record rec = blockRecord(RecordKind::System);
     const std::size_t expectedFrom = store_.expected.size();
     sqlLines_.clear();
